The room frame benchmark's header says the 5,000-toy "s_per_toy" figure should be at most 1.5 times the 500-toy one, but somebody has to read the table and do the division. The program exits 0 however badly the frame scales, so a script cannot catch a regression.

Please add a `--check_growth` option that prints this ratio for each benchmark that was run. It should exit 1 when a ratio is over the limit or when the figures needed for it are missing. Without the option, output and exit code should stay as they are.

The target is already written down: the header comment puts the 5,000-toy figure at no more than 1.5 times the 500-toy one. Nothing in the program acts on it. `PerToy` publishes `s_per_toy` as a counter, and `BENCHMARK_MAIN()` supplies a main function that runs the benchmarks and returns 0 whatever the counters say. The limit therefore holds only as long as somebody reads the table and divides two numbers.

The division needs the finished counter values. `PerToy` hands the library a raw product of iterations and toys with the `kIsRate` and `kInvert` flags, and the library turns that into seconds per toy only once it knows the measured time. A benchmark body therefore cannot compare its own figure with another size's, and timing the loop a second time with a separate clock would produce a number that differs from the one in the table. A reporter receives the finished runs, so I collect the figures there, in a subclass of `benchmark::ConsoleReporter` that still prints the table through its base class.

I want this to be opt-in. A timing ratio depends on the machine, and someone who runs the program just to look at the numbers should not get a failing exit code. Passing my own reporter also means `--benchmark_format` no longer chooses the display, which would break anyone asking for JSON. So the plain `RunSpecifiedBenchmarks()` call stays for normal runs, and the reporter is used only with `--check_growth`. In that mode the display is the uncoloured console table, and the header comment says so.

`BENCHMARK_MAIN()` has no room for an extra option, because it rejects arguments the library does not recognise. I write out the main function with the same sequence: initialise, reject unknown arguments with exit code 1, run, shut down. `--check_growth` is taken out of `argv` after `Initialize` has consumed the library's own flags and before the rejection, so a misspelt option is still refused.

Suppose the whole-frame benchmark gives 40 ns per toy at 500 toys and 52 ns at 5,000. The ratio is 1.3; today the program exits 0, and with the option it prints 1.3 and still exits 0. With 40 ns and 70 ns the ratio is 1.75: today the exit code is again 0, while with the option it becomes 1. The comparison is `<=`, so a ratio of exactly 1.5 passes, which matches "at most" in the comment.

Missing figures must not pass silently. Both figures start as NaN, and a NaN ratio fails the `<=` comparison. A run that reports no `s_per_toy`, which is probably what a room that fails to load produces, still registers its benchmark by name, so that benchmark fails instead of vanishing from the check. A filter that selects one benchmark at all its sizes works, because the other benchmark is never registered. A filter that selects only the 500-toy size fails, since there is nothing to compare it with. If no figures arrive at all, the program says so and exits 1.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several iteration runs per size plus aggregates such as the mean. I ignore the aggregates and keep the fastest repetition, because interference from the machine mostly makes a run slower. `std::fmin` suits this well: it returns the other operand when one is NaN, so the first real value replaces the initial NaN without a special case. Repetitions of 44 ns and 40 ns leave 40 ns. A run that displays only aggregates has no figures to compare and therefore fails the check.

The two sizes being compared are also the ones registered through `Arg`. If those stayed as literals, someone could change a registration and leave the check looking for a size that no longer runs. I name them `SMALL_ROOM` and `LARGE_ROOM` and use the names in both registrations. The values are still 500 and 5000, so the benchmark names and any filters written against them keep working. The 2,000-toy room stays in the table but takes no part in the ratio, as the header comment only relates the two ends.

A test should avoid real timings. Feeding the reporter hand-made runs would pin down a ratio of exactly 1.5 passing, a higher one failing, a missing size failing and the fastest repetition being kept. At the command line, it is worth checking that a run without the option still honours `--benchmark_format=json`, and that an unknown argument still exits 1.

@@ -2,10 +2,18 @@
 // the headless runner. "s_per_toy" is the frame divided by its toys; the 5,000 figure should be at
 // most 1.5 times the 500 one (a frame that only grows as fast as its room).
 //
+// With --check_growth the program holds each benchmark it ran to that limit: it prints the ratio, and
+// exits 1 when one is over or lacks a figure. The display is then always the plain console table.
+//
 // BM_RoomFrame is the whole frame, the world's walk of every component's frame hooks included.
 // BM_RoomHostAndLoaderFrame is the scene core's own share of it: the host's per-frame pass (objects,
 // scroller, camera) and the loader's (the sound-effect object behind the panel), called directly.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <vector>
 
 #include "room_fixture.h"
 
@@ -35,6 +43,11 @@
     std::string error;
 };
 
+// The two rooms --check_growth compares, and how many times the small one's figure the large one's may be.
+constexpr int SMALL_ROOM = 500;
+constexpr int LARGE_ROOM = 5000;
+constexpr double GROWTH_LIMIT = 1.5;
+
 void PerToy(benchmark::State& state, int toys)
 {
     state.counters["s_per_toy"] = benchmark::Counter(static_cast<double>(state.iterations()) * toys,
@@ -53,7 +66,7 @@
         room.runner->Step();
     PerToy(state, toys);
 }
-BENCHMARK(BM_RoomFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomFrame)->Arg(SMALL_ROOM)->Arg(2000)->Arg(LARGE_ROOM)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomHostAndLoaderFrame(benchmark::State& state)
 {
@@ -69,8 +82,69 @@
     }
     PerToy(state, toys);
 }
-BENCHMARK(BM_RoomHostAndLoaderFrame)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomHostAndLoaderFrame)->Arg(SMALL_ROOM)->Arg(2000)->Arg(LARGE_ROOM)->Unit(benchmark::kMicrosecond);
+
+// The console table, keeping each benchmark's figures for the two compared rooms.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            Figures& f = figures[run.run_name.function_name];
+            auto perToy = run.counters.find("s_per_toy");
+            if (perToy == run.counters.end())
+                continue; // skipped with an error
+            // The fastest repetition counts; fmin passes over the NaN of a figure not taken yet.
+            if (run.run_name.args == std::to_string(SMALL_ROOM))
+                f.few = std::fmin(f.few, perToy->second.value);
+            else if (run.run_name.args == std::to_string(LARGE_ROOM))
+                f.many = std::fmin(f.many, perToy->second.value);
+        }
+    }
+
+    // One line per benchmark. A ratio that lacks a figure is NaN, which is never within the limit.
+    bool WithinLimit() const
+    {
+        if (figures.empty())
+            std::cerr << "no s_per_toy figures to compare\n";
+        bool within = !figures.empty();
+        for (const auto& [name, f] : figures) {
+            const double growth = f.many / f.few;
+            std::cerr << name << ": s_per_toy at " << LARGE_ROOM << " toys is " << growth << " times that at "
+                      << SMALL_ROOM << " (limit " << GROWTH_LIMIT << ")\n";
+            within = within && growth <= GROWTH_LIMIT;
+        }
+        return within;
+    }
+
+private:
+    struct Figures {
+        double few = NAN, many = NAN;
+    };
+    std::map<std::string, Figures> figures;
+};
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string_view(arg) == "--check_growth"; });
+    const bool check = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    GrowthReporter reporter;
+    if (check)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !check || reporter.WithinLimit() ? 0 : 1;
+}
